Some receiver tests pass even when the wrong message ends up in the queue. The full-ring test sends identical packets, so it cannot show which ones a full ring drops. The acknowledgement test only counts the messages, so a wrong reliable flag or stray payload goes unnoticed. Both should check message contents, and the full-ring test should also show that a drained ring accepts packets again.

The full-ring test builds one byte vector and passes it to `receive` six times. It then expects four queued messages and compares only `queued[3].bytes` with `{4, 5}`. Because all six packets are the same, that comparison says nothing about which packets survive. The contract of `Corvel::MessageQueue::push` is that nothing is queued when the ring is full, so the first four packets must stay and the last two must be lost. The test's comment speaks of "the last one kept", but the data cannot identify that packet.

The acknowledgement loop has a similar blind spot. After each case it calls `messages().size()` and discards the messages themselves. If the processor wrote 0 into the reliable flag of every message, the count would still be 1 and the loop would pass, even though its cases cover reliable and unreliable packets. The loop already knows the right value from `c.reliable`, so it is a natural place to check the flag. The packets there have no payload, so the queued bytes should be empty as well.

For the ring I want each packet to carry its own index as the second payload byte, and every surviving slot to be compared. Varying the sequence number instead would not help, because `QueuedMessage` has no field for it. Checking only the last slot with distinct payloads would already catch an overwritten oldest message, but comparing all four also pins their order and costs one short loop. The four extra bytes still follow every packet, so the test keeps covering ignored trailing bytes, now in each slot.

Take a ring that discards its oldest message to make room. Under the present lines it ends up with four copies of `{4, 5}`, and the test passes. With indexed payloads the same ring holds `{4, 2}`, `{4, 3}`, `{4, 4}` and `{4, 5}`, so slot 0 fails against `{4, 0}`. The correct behaviour gives `{4, 0}` to `{4, 3}`. A ring that replaces only its newest slot would end with `{4, 5}` in slot 3, where `{4, 3}` is expected, so that fault is caught too. In the acknowledgement loop, a reliable case whose message came out with flag 0 passes today and would fail against the expected 1.

One more case belongs in the full-ring test. After the four messages are drained, I send a packet with payload `{9}` and expect exactly that one message. This shows that an overflow does not leave the ring stuck, and that neither dropped packet turns up later. In both tests the size check before any indexing has to be an `ASSERT_EQ`, since reading `queued[0]` from an empty vector would be undefined behaviour. The processor needs no change, because these expectations follow from the queue's documented behaviour and from the fields that `RecieverProcessor` promises to copy into each message.

@@ -98,7 +98,11 @@
         if (!taken.empty()) {
             EXPECT_EQ(taken[0].sequenceNumber, c.acknowledged);
         }
-        EXPECT_EQ(messages().size(), 1u);
+        // The packet is queued whether or not it acknowledges anything, and keeps its own flag.
+        const auto queued = messages();
+        ASSERT_EQ(queued.size(), 1u) << c.reliable << " " << c.acknowledged;
+        EXPECT_EQ(queued[0].reliable, c.reliable ? 1 : 0) << c.reliable << " " << c.acknowledged;
+        EXPECT_TRUE(queued[0].bytes.empty()) << c.reliable << " " << c.acknowledged;
     }
 }
 
@@ -152,15 +156,25 @@
 }
 
 TEST_F(ReceiverFixture, IgnoresBytesAfterThePacketAndDropsWhatAFullRingCannotTake) {
-    std::vector<u8> bytes = packetFrom(kServer, false, 0, {4, 5}).bytes();
-    // Four extra bytes follow a complete packet and must be ignored rather than rejected.
-    bytes.insert(bytes.end(), {0x37, 0x13, 0, 0});
-    // Six packets go into a four-slot ring. Only four are kept, and the last one kept still
-    // carries the right payload.
-    for (int i = 0; i < 6; ++i) receive(bytes);
+    // Six packets go into a four-slot ring. The second payload byte numbers them, so the
+    // messages that are kept can be told from those that are dropped.
+    for (u8 i = 0; i < 6; ++i) {
+        std::vector<u8> bytes = packetFrom(kServer, false, 0, {4, i}).bytes();
+        // Four extra bytes follow a complete packet and must be ignored rather than rejected.
+        bytes.insert(bytes.end(), {0x37, 0x13, 0, 0});
+        receive(bytes);
+    }
+    // The first four stay, in order; the two that found the ring full are lost.
     const auto queued = messages();
     ASSERT_EQ(queued.size(), 4u);
-    EXPECT_EQ(queued[3].bytes, (std::vector<u8>{4, 5}));
+    for (u8 i = 0; i < 4; ++i) {
+        EXPECT_EQ(queued[i].bytes, (std::vector<u8>{4, i})) << "slot " << static_cast<int>(i);
+    }
+    // Once drained, the ring takes packets again and no dropped one turns up late.
+    receive(packetFrom(kServer, false, 0, {9}).bytes());
+    const auto later = messages();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bytes, (std::vector<u8>{9}));
 }
 
 TEST(RecieverProcessor, WithoutAClockStampsAcknowledgementsWithZero) {
